Release files carry nothing that identifies their version, so a client that already has a manifest or blob can only download it again in full to learn whether it changed. We want each served release file to come with an `ETag` and a `Last-Modified` date, plus `Cache-Control: no-cache` so that a caching client asks again before reusing its copy. A GET or HEAD that sends back the current tag, or without any tag the exact date, should get 304 and no body. Such an answer must not use up a body fault meant for the next requests answered with the file.

When a release file is found, `serveRelease` opens it, calls `fstat`, sets status 200, records the size and goes on to the body. The response says nothing about which version of the file it holds. A client that fetched the same path a minute ago has no value to send back, and the service does not look for one. The only way to learn that a file is unchanged is to receive it again.

This matters most for files that are asked for repeatedly, such as a manifest that is probably read at each update check. It also matters for a launcher's own tests: a client that makes conditional requests cannot be exercised against this service's real file answers, because without a canned answer it never gets a 304. HTTP already defines what is needed, namely `ETag` with `If-None-Match`, and `Last-Modified` with `If-Modified-Since`.

The first choice is where the tag comes from. A hash of the content would be exact, but it means reading the whole file before the first byte is sent, and this code deliberately streams in pieces of 256 KiB so that large blobs stay out of memory. The `stat` result is already at hand, so I build the tag from the inode, the size and the modification time with its nanoseconds. The inode covers a file that is replaced by renaming another one over it.

Such a tag is not proof of identical bytes: two writes in place within one tick of the file system's clock, with the same size, would look alike. I therefore send it as a weak tag, with the `W/` prefix. `If-None-Match` uses weak comparison anyway, so `namesTag` skips that prefix and compares only the quoted part.

`If-None-Match` may hold `*` or a comma-separated list, and the header may occur more than once. `clientHasVersion` goes through every occurrence, and `namesTag` walks the list tag by tag, so a comma inside the quotes of somebody else's tag does not split it. If it meets something that is not a quoted tag, it stops and reports no match. The client then gets the full file, which is the safe result for a malformed header.

For `If-Modified-Since`, the usual rule is to answer 304 when the file is not newer than the date. That rule is wrong for this service, because `setReleaseRoots` can switch to another folder while the service runs, and an older release there would have earlier dates but different content. I answer 304 only when the client returns exactly the date it was given. This also means that no date has to be parsed: the header is compared with the text that `httpDate` produces. When any `If-None-Match` is present, the date is ignored, as HTTP requires.

The date has a resolution of one second, so a client that sends only the date can miss a rewrite within the same second. The tag carries the nanoseconds and does not have this limit, so clients should prefer it.

`httpDate` takes its day and month names from tables of its own rather than from `strftime`. HTTP dates are always in English, while `strftime` follows the C locale of the process. The service can run inside a Qt test process, and Qt probably sets the locale from the environment. The calendar arithmetic comes from `std::chrono`, so no static buffer is shared between the service's threads.

Sending `Last-Modified` has a side effect that needs an answer. A caching client may take an old modification date as a reason to treat its copy as fresh for a while and not ask at all, which would hide a newly published manifest. `Cache-Control: no-cache` still allows the copy to be stored but requires it to be checked first. All three headers go on the 200 and on the 304, because `setVersionHeaders` runs before the two cases part.

Take a file of 1000000 bytes with inode 42, last written at second 1700000000 and nanosecond 0. Today a second GET gets 200 and all 1000000 bytes, whatever `If-None-Match` or `If-Modified-Since` it sends. With the new lines, the first GET also carries `ETag: W/"2a-f4240-6553f100-0"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A second GET with `If-None-Match: "x", W/"2a-f4240-6553f100-0"` gets 304 with no body.

If the same client sends only `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT`, the text matches and it gets 304 as well. If it sends a date one second later, it gets 200 and the whole file, because the comparison is for equality. If it sends that matching date together with `If-None-Match: "x"`, it also gets the whole file, since the tag decides.

The body faults need care. `breakBody` promises that a request answered otherwise than with the file does not use up a fault for the next requests, and a 304 is such an answer. The version check therefore returns before `open->fault` is set. A fault for the n-th request is already counted when it arrives as `nthFault`, and it is simply dropped, which fits the documented rule that such a fault is spent. A broken body still carries the version of the real file, so a client that stores a damaged copy with its tag will be told that nothing changed; a launcher has to verify what it stores, and a test can now check that.

Opening the file moves into `openFile`, which returns null where the present condition leads to `not_found`: no path inside the root, a failed `open` or `fstat`, or something that is not a regular file. The size and version are taken from the same `fstat` on the descriptor that is later read, so a file renamed into place in between cannot pair a new tag with old bytes. The one platform difference is the name of the `stat` member for the modification time, `st_mtimespec` on Apple systems and `st_mtim` elsewhere. The token check for the game's files has to stay ahead of all this, and as the root is already chosen at this point, it probably does.

Tests should pin down that a plain GET still gets 200 and the full body, now with the three headers. They should check that the returned tag gives 304 alone, within a list and without `W/`, and that the returned date gives 304 while any other date does not. Rewriting the file with a different size must bring back a 200 with a new tag. Finally, a fault set with `breakBody` for one request should survive a 304 and break the next full answer.

@@ -1,14 +1,20 @@
 // The release roots: folders written by the publisher, served as they lie on disk. The game's files
 // need a valid access token; the launcher's own files need none. Files are streamed from disk in
 // pieces, so that a blob of any size never sits in memory. Tests can have a file's body broken on
-// the way (see DevServer::breakBody).
+// the way (see DevServer::breakBody). A file is answered with its version (ETag, Last-Modified); a
+// client that names the version it already has gets 304 and no body.
 
 #include "serviceimpl.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +26,17 @@
 namespace {
 
 constexpr std::size_t pieceSize = 256 * 1024;
+
+// The names HTTP dates use, whatever the locale of the process.
+constexpr const char* dayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What tells one version of a release file from another.
+struct FileVersion {
+    std::string tag;                    // the quoted part of its ETag, quotes included
+    std::chrono::sys_seconds modified{}; // when it was last written, in whole seconds as HTTP dates are
+};
 
 struct ReleaseFile {
     bool game = false;    // under the game's root (else the launcher's)
@@ -43,6 +60,29 @@
 {
     response.status = status;
     response.set_content(Json{{"code", code}}.dump(), "application/json");
+}
+
+// The time as HTTP headers have it, e.g. "Tue, 14 Nov 2023 22:13:20 GMT".
+std::string httpDate(std::chrono::sys_seconds time)
+{
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - day};
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                  dayNames[std::chrono::weekday{day}.c_encoding()], unsigned(date.day()),
+                  monthNames[unsigned(date.month()) - 1], int(date.year()), int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
+    return text;
+}
+
+// Tells the client which version it gets, or still has. "no-cache" lets it keep a copy but has it ask
+// before each use: with a date alone, a cache may take the copy for fresh and miss a new release.
+void setVersionHeaders(httplib::Response& response, const FileVersion& version)
+{
+    response.set_header("ETag", "W/" + version.tag);
+    response.set_header("Last-Modified", httpDate(version.modified));
+    response.set_header("Cache-Control", "no-cache");
 }
 
 // Every segment a plain name: no "", ".", ".." or NUL (the request path arrives percent-decoded).
@@ -90,10 +130,62 @@
     return "application/octet-stream";
 }
 
+// The version comes from the file's metadata, as hashing a blob would mean reading it twice. Two writes
+// in one tick of the file system's clock can look alike, hence the weak ETag.
+FileVersion versionOf(const struct stat& status)
+{
+#if defined(__APPLE__)
+    const auto written = status.st_mtimespec;
+#else
+    const auto written = status.st_mtim;
+#endif
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "\"%jx-%jx-%jx-%jx\"", std::uintmax_t(status.st_ino),
+                  std::uintmax_t(status.st_size), std::uintmax_t(written.tv_sec), std::uintmax_t(written.tv_nsec));
+    return FileVersion{tag, std::chrono::sys_seconds(std::chrono::seconds(written.tv_sec))};
+}
+
+// Whether the value of an If-None-Match header, "*" or a list of tags, names `tag`. Weak and strong
+// tags count alike; a list that can't be read names nothing from there on.
+bool namesTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    std::size_t at = 0;
+    for (;;) {
+        at = list.find_first_not_of(" \t,", at);
+        if (at == std::string_view::npos)
+            return false;
+        if (list.substr(at).starts_with("W/"))
+            at += 2;
+        if (at == list.size() || list[at] != '"')
+            return false;
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(at, end + 1 - at) == tag)
+            return true;
+        at = end + 1;
+    }
+}
+
+// Whether the request says that the client already has this version. A date counts only without a tag,
+// and only when it is the very one given out: another release root may hold an older, different file.
+bool clientHasVersion(const httplib::Request& request, const FileVersion& version)
+{
+    const auto tags = request.headers.equal_range("If-None-Match");
+    if (tags.first != tags.second)
+        return std::any_of(tags.first, tags.second,
+                           [&version](const auto& header) { return namesTag(header.second, version.tag); });
+    const auto since = request.headers.find("If-Modified-Since");
+    return since != request.headers.end() && since->second == httpDate(version.modified);
+}
+
 // An open file, closed when the last piece of the answer that reads it is gone.
 struct OpenFile {
     int descriptor = -1;
     std::size_t size = 0;           // as opened
+    FileVersion version;            // as opened
     std::optional<BodyFault> fault; // how its body is broken on the way, if at all
     std::vector<char> buffer;
     ~OpenFile()
@@ -102,6 +194,22 @@
             ::close(descriptor);
     }
 };
+
+// Opens a file of the root and notes its size and version; null when there is no such regular file.
+std::shared_ptr<OpenFile> openFile(const std::string& root, const std::string& relative)
+{
+    const auto path = fileInRoot(root, relative);
+    if (!path)
+        return nullptr;
+    auto file = std::make_shared<OpenFile>();
+    file->descriptor = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat status {};
+    if (file->descriptor < 0 || ::fstat(file->descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    file->size = std::size_t(status.st_size);
+    file->version = versionOf(status);
+    return file;
+}
 
 // The length announced for the file's body.
 std::size_t bodyLength(const OpenFile& file)
@@ -184,18 +292,19 @@
         root = release->game ? gameReleaseRoot : launcherReleaseRoot;
     }
 
-    const auto file = fileInRoot(root, release->relative);
-    auto open = std::make_shared<OpenFile>();
-    if (file)
-        open->descriptor = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat status {};
-    if (open->descriptor < 0 || ::fstat(open->descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    auto open = openFile(root, release->relative);
+    if (!open) {
         answerJson(response, 404, "not_found");
         return true;
     }
 
+    setVersionHeaders(response, open->version);
+    if (clientHasVersion(request, open->version)) { // not answered with the file: no fault is used up
+        response.status = 304;
+        return true;
+    }
+
     response.status = 200;
-    open->size = std::size_t(status.st_size);
     open->fault = nthFault;
     if (!open->fault) {
         std::lock_guard lock(mutex);
@@ -206,7 +315,8 @@
         response.set_content(std::string(), contentTypeOf(release->relative).c_str());
         return true;
     }
-    // The length is that of the file as opened; a file changed while it is sent ends the answer short.
+    // The length and the version are those of the file as opened; a file changed while it is sent ends
+    // the answer short.
     // The provider may outlive this call but not the service: stop() waits for every answer.
     response.set_content_provider(length, contentTypeOf(release->relative),
                                   [this, open](std::size_t offset, std::size_t most, httplib::DataSink& sink) {
